The flight score fuzz target checks motor time and the score time, but never the take-off second, although the flight's launch line depends on it. It also always chooses a landing and always supplies a last flight, so a score without either goes untested. Numbers are reached only when the raw bytes happen to spell decimal digits, which makes the values next to the clock, int and 64-bit limits hard to hit. Please cover the take-off time and both missing cases, and make short inputs reach those limits. Keep the present checks and readings of the input.

The entry point turns the bytes into text, splits it at newlines, and passes lines 6 and 7, then lines 0 and 1, to `checkTimes`, and finally the whole list to `checkScore`. Everything numeric therefore depends on the input containing decimal digits on the right lines. The interesting behaviour of this code sits at a few exact values, and a mutator has to assemble ten or nineteen correct digits to land on them.

Line 8 is the take-off second, and `checkTimes` does not receive it. `FlightTimes::takeoffInstant` documents a precise contract: no instant when the text is missing, is no integer, or lies outside `kFirstValidTakeoffSecs` to `kLastTakeoffSecs`. That is the kind of rule this target is meant to hold against an independent reckoning.

There is a quieter gap in `checkScore`. The form is built by putting `field(parts, 2)` straight into the optional `landing`, so `landing` always has a value, even if it is an empty string. The requirement that compares `score.has_value()` with `form.landing.has_value()` thus only ever compares against true. The documented rule that no score exists when no landing is chosen is never exercised.

For the limits I want a second reading of the same bytes rather than a new input format. Two bytes make one number: the first picks an entry of a small table of limits, the second is a signed distance from -128 to 127. The table holds zero, both ends of the valid take-off seconds, the minutes and seconds around the edge of an int, those int limits in milliseconds, and both ends of 64 bits. The text reading stays in place, so existing corpus entries keep their meaning.

I considered reading eight raw bytes as one 64-bit number. That gives numeric texts cheaply, but almost all of them are huge, and hitting 1612137600 or 4294967295 is still a matter of luck. A seed corpus or a dictionary would help too, but it lives outside this target and does not guarantee the neighbours of a limit. The table puts the neighbours one byte away.

Going past the ends of 64 bits needs care. The sum is taken in `Wide`, so nothing overflows, but `QString::number` takes no 128-bit value. When the sum does not fit, I print the quotient by ten and then append the last digit. That split is safe only because the quotient is not zero there; for a small negative number it would lose the sign, so it must stay on the path where `fits64` says no. The resulting text is a well-formed number that no 64-bit reading holds.

Take the four bytes 03 00 00 2F. Under the present lines they are one line of control characters followed by a slash, so no line holds a number and the motor checks see only missing readings. Under the new reading the first pair gives 21474836, which is the int maximum divided by 100, and the second pair gives 47. Joined as the form's time they read "21474836:47", and minutes times 100 plus seconds is 2147483647, the largest int. With 30 as the last byte the seconds are 48, the sum no longer fits, and the expected time is 0.

The take-off check can be just as sharp. The pair 01 00 gives 1612137600, the first valid second, and an instant must exist whose milliseconds since the epoch are 1612137600000. The pair 01 FF gives 1612137599, one second too early, and there must be none. Both ends of the range are inclusive, as the constants are described as the first second the clock can really give and the largest value of the unsigned 32-bit field.

For an instant that exists I also check `FlightScore::localIsoText`. Its contract is local time, ISO 8601, milliseconds, no zone designator. Comparing against a hand-built string would repeat a format; reading the text back with Qt is more independent. A text without a designator is read as local time, so checking `timeSpec()` covers a stray zone. I compare local date and time rather than instants, because an hour repeated at the end of summer time has two instants for one text. Adding 7 ms makes a dropped fraction, or lost leading zeros in it, visible.

The launch line has a documented relation between two functions: `launchText` is the date, two blanks and the time from `launchTime`, or the no-date text alone. I check that relation and that a text holding no integer shows no time. Both probably rest on `takeoffInstant`, but the header only speaks of a usable time, so I do not demand that they use the same range. The date patterns of the language are not this target's business either.

The two missing cases are cheap to derive from what `checkScore` already has. A copy of the form with `landing` reset must give no score. A copy of the sources with `lastFlight` reset must still give one, with a motor time of 0 and no take-off text, since there is no flight to take either from. The time, the landing and the `gt75m` flag come from the form, so they must equal those of the score computed with the flight.

I leave height, penalty, round and group out of that last comparison. They probably come from the form alone as well, but nothing in the declared contract says how an odd text for them is read, and a fuzz target should not invent a rule. They still receive numbers near the limits, so a crash or an undefined conversion there has a better chance to show under sanitizers.

Both readings should pass the same checks, so the calls move from the entry point into one function that takes the list of lines. The take-off check runs on line 8 and again on line 0, for the same reason that `checkTimes` already looks at the first two lines: a short input reaches it. The number reading then goes through `checkScore` once more with the first two numbers joined by a colon, because a plain number on line 0 is minutes only. An empty input yields an empty list, which `parts.value(i)` already turns into empty texts.

What this has to pin down is mostly one value on either side of each limit: the first and last valid take-off second, the 32-bit clock's end, and the largest time an int holds. The cost is roughly a second pass per input, which is acceptable for computations this small. Nothing the present checks demand is relaxed.

@@ -1,6 +1,8 @@
 // The score and time computations on what a logger and a form can hold: the
 // motor time and the seconds ceiling match an exact reckoning, a value that
-// does not fit reads as none, and the score's fields follow their rules.
+// does not fit reads as none, a take-off second gives an instant just inside
+// the valid range, and the score's fields follow their rules. Each input is
+// read twice: as the lines of a form, and as numbers close to the limits.
 
 #include "flows/flights/flight_rules.h"
 #include "services/competition/flight_score.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -50,6 +53,45 @@
 QString field(const QStringList &parts, int i)
 {
     return parts.value(i);
+}
+
+// Where a reading changes its meaning: no time, the ends of the valid take-off seconds (the last
+// one also ends the logger's 32-bit clock), the minutes, seconds and milliseconds whose result an
+// int still holds, and the ends of 64 bits.
+constexpr qint64 kLimits[] = {
+    0,
+    FlightTimes::kFirstValidTakeoffSecs,
+    FlightTimes::kLastTakeoffSecs,
+    std::numeric_limits<int>::max() / 100,
+    std::numeric_limits<int>::max(),
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max() * 1000LL,
+    std::numeric_limits<int>::min() * 1000LL,
+    std::numeric_limits<qint64>::max(),
+    std::numeric_limits<qint64>::min(),
+};
+
+// The lines checkScore reads.
+constexpr int kLineCount = 10;
+
+// The text of a number near a limit: the first byte of the pair picks the limit, the second is the
+// distance from it, -128 to 127.
+QString nearLimit(const uint8_t *pair)
+{
+    const Wide n = Wide(kLimits[pair[0] % std::size(kLimits)]) + static_cast<qint8>(pair[1]);
+    if (fits64(n))
+        return QString::number(qint64(n));
+    // Just past 64 bits: all digits but the last still fit, and carry the sign.
+    return QString::number(qint64(n / 10)) + QString::number(std::abs(int(n % 10)));
+}
+
+// The lines of a form with a number near a limit on each, as far as the bytes go.
+QStringList limitLines(const uint8_t *data, size_t size)
+{
+    QStringList lines;
+    for (size_t i = 0; i + 1 < size && lines.size() < kLineCount; i += 2)
+        lines.append(nearLimit(data + i));
+    return lines;
 }
 
 void checkTimes(const QString &takeOffText, const QString &motorOffText)
@@ -83,6 +125,35 @@
             "tab motor time");
 }
 
+void checkTakeoff(const QString &text)
+{
+    const auto seconds = number(text);
+    require(FlightTimes::integer(text) == seconds, "integer of a text");
+
+    // Both ends of the range are valid seconds.
+    const bool valid = seconds && *seconds >= FlightTimes::kFirstValidTakeoffSecs
+                       && *seconds <= FlightTimes::kLastTakeoffSecs;
+    const auto instant = FlightTimes::takeoffInstant(text);
+    require(instant.has_value() == valid, "take-off instant in range");
+    if (instant) {
+        require(instant->toMSecsSinceEpoch() == *seconds * 1000, "take-off instant");
+        // 7 ms show a lost fraction or lost zeros in it. Date and time are compared, not the
+        // instants: an hour repeated at a clock change has two instants for one text.
+        const QDateTime local = instant->addMSecs(7).toLocalTime();
+        const QDateTime reread = QDateTime::fromString(FlightScore::localIsoText(local), Qt::ISODateWithMs);
+        require(reread.timeSpec() == Qt::LocalTime && reread.date() == local.date() && reread.time() == local.time(),
+                "local ISO text");
+    }
+
+    const QString noDate = QStringLiteral("no date");
+    const QString language = QStringLiteral("en");
+    const auto [date, time] = FlightRules::launchTime(text, language, noDate);
+    const bool shown = time != QStringLiteral("-");
+    require(shown ? seconds.has_value() : date == noDate, "launch time");
+    const QString launch = shown ? date + QStringLiteral("  ") + time : noDate;
+    require(FlightRules::launchText(text, language, noDate) == launch, "launch text");
+}
+
 void checkScore(const QStringList &parts)
 {
     const ScoreFormTexts form{field(parts, 0), field(parts, 1), field(parts, 2), field(parts, 3), field(parts, 4),
@@ -98,6 +169,10 @@
     sources.now = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     const auto score = FlightScore::compute(form, sources);
     require(score.has_value() == form.landing.has_value(), "a score once a landing is chosen");
+    // The form above always has a landing, if only an empty one, so its absence is asked apart.
+    ScoreFormTexts noLanding = form;
+    noLanding.landing.reset();
+    require(!FlightScore::compute(noLanding, sources).has_value(), "no score without a landing");
 
     // The time: minutes x 100 + seconds, none when it does not fit the field.
     const QStringList pieces = form.time.split(u':');
@@ -133,18 +208,41 @@
     // an int, so here the integer ceiling must agree too.
     if (takeOff && motorOff && std::abs(double(*motorOff) - double(*takeOff)) < 1e12)
         require(Wide(score->motorTime) == ceilDiv1000(Wide(*motorOff) - *takeOff), "motor time exact");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString text = fuzzText(data, size);
-    const QStringList parts = text.split(u'\n');
+
+    // Without a last flight there is no motor time and no take-off; what the form says stays.
+    ScoreSources noFlight = sources;
+    noFlight.lastFlight.reset();
+    const auto bare = FlightScore::compute(form, noFlight);
+    require(bare.has_value(), "a score without a flight");
+    require(bare->motorTime == 0 && !bare->takeoffDatetime, "no flight times without a flight");
+    require(bare->time == score->time && bare->gt75m == score->gt75m && bare->landing == score->landing,
+            "form fields without a flight");
+}
+
+void checkLines(const QStringList &parts)
+{
     checkTimes(field(parts, 6), field(parts, 7));
-    // The same check on the first two lines, so that a short input already reaches it with
+    checkTakeoff(field(parts, 8));
+    // The same checks on the first lines, so that a short input already reaches them with
     // numbers.
     checkTimes(field(parts, 0), field(parts, 1));
+    checkTakeoff(field(parts, 0));
     checkScore(parts);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = fuzzText(data, size);
+    checkLines(text.split(u'\n'));
+
+    QStringList limits = limitLines(data, size);
+    checkLines(limits);
+    // A number alone is minutes only; the second one gives the form's time its seconds.
+    if (limits.size() > 1) {
+        limits[0] += QStringLiteral(":") + limits[1];
+        checkScore(limits);
+    }
     return 0;
 }
